The pruning CF field shows the option as a whole percentage, and OK reads that rounded number back. A user who opens the options dialog and presses OK without touching the field can therefore change the stored pruning CF: 0.254 becomes 0.25, and 0.004 becomes 0. An in-range pruning CF whose field is left as shown should survive OK exactly. The displayed text and the handling of typed values should stay the same.

ShowOptions prints the pruning CF with the format "%.0f ", so the field holds a percentage without decimals, followed by a blank. At OK, AcceptOptions parses whatever the field holds, validates it and stores percent / 100 in o.PruneCF. Nothing there distinguishes a number the user typed from one that ShowOptions printed, so the display rounding is written into the option. For a PruneCF of 0.254 the field shows "25 ", and OK stores 0.25. For 0.004 it shows "0 ", and OK stores 0, which is a different setting and not just a less precise one. Both results pass the range check, so no message tells the user.

One remedy is to print more digits, for instance with the "%g " format that the minimum cases field uses. That changes the text the dialog shows, and it still limits the round trip to six significant digits. I prefer to leave the display alone and have AcceptOptions recognise the text that ShowOptions would print for the current option. When the field still has that text, the option already holds the more exact value and there is nothing to read. The format has to be the same on both sides, so I put it in one small function that ShowOptions and the comparison share.

The comparison has to use o.PruneCF and not at_open.PruneCF. ClickOption works on the options directly, and Defaults resets them. Suppose the dialog opens with 0.254 and the user clicks Defaults: the field shows "25 " both before and after. Comparing with at_open would bring 0.254 back, whereas comparing with o keeps the 0.25 that Defaults has set. at_open keeps its present role for a field that holds no number.

An option that is itself out of range must not slip through because its field is untouched. A PruneCF of 1.3 shows "130 ", which today produces the message and the default of 25 percent, stored as 0.25. A value of 1.004 shows "100 " and is stored as 1. I therefore treat the field as untouched only if the exact percentage also passes CheckOptionValue; otherwise the text is read and validated as it is now. The comparison includes the trailing blank, so a user who replaces "25 " with "25" still gets 0.25. Typing the identical text, blank included, cannot be told apart from leaving the field alone, and I accept that.

A test should pass the texts from ShowOptions straight to AcceptOptions with PruneCF at 0.254 and at 0.004, and expect the same float back with no messages. It should also check that a typed "25" over 0.254 gives 0.25, that Defaults followed by OK gives 0.25, and that 1.3 still yields the out-of-range message and the default. For whole percentages such as the default 0.25, the outcome is the same as before.

@@ -57,6 +57,17 @@
   messages.push_back(check.message);
 }
 
+// The pruning CF field as ShowOptions fills it: a whole percentage and a blank.
+std::string PruningText(float fraction) { return Printed("%.0f ", fraction * 100); }
+
+// Whether the pruning CF field still has the text printed for `fraction`, which is then more exact
+// than the rounded number in the field. An out-of-range fraction doesn't count, so that its field
+// is read and checked like a typed one.
+bool ShowsPruneCF(const std::string& text, float fraction) {
+  return text == PruningText(fraction) &&
+         CheckOptionValue(OptionField::PruningCF, fraction * 100).in_range;
+}
+
 void ShowBands(const ConstructionOptions& o, OptionsDialogView& view) {
   // Sorting has no flag of its own: a nonzero band count together with rulesets means it is on.
   view.sort_by_utility = o.RuleSets && o.UtilityBands != 0;
@@ -93,7 +104,7 @@
 OptionsDialogView ShowOptions(ConstructionOptions& o) {
   OptionsDialogView view;
   // The option is a fraction and the field a percentage, so 0.25 shows as 25.
-  view.texts.pruning_cf = Printed("%.0f ", o.PruneCF * 100);
+  view.texts.pruning_cf = PruningText(o.PruneCF);
   view.texts.min_cases = Printed("%g ", o.MinCases);
   if (o.RuleSets && o.UtilityBands != 0) {
     view.texts.bands = PrintedInt("%2d", o.UtilityBands);
@@ -211,10 +222,14 @@
   // turn 0.25 into 0.0025.
   float percent = 0;
   if (FieldReal(texts.pruning_cf, percent)) {
-    // The range is in percent, so the check comes before the division: 30 passes and is stored as
-    // 0.3, while 130 becomes 25 and is stored as 0.25.
-    Validate(OptionField::PruningCF, percent, messages);
-    o.PruneCF = percent / 100;
+    // An untouched field shows 0.254 as 25, and reading that back would lose the rest. The
+    // comparison is with `o`, not `at_open`, because Defaults may have changed the option since.
+    if (!ShowsPruneCF(texts.pruning_cf, o.PruneCF)) {
+      // The range is in percent, so the check comes before the division: 30 passes and is stored
+      // as 0.3, while 130 becomes 25 and is stored as 0.25.
+      Validate(OptionField::PruningCF, percent, messages);
+      o.PruneCF = percent / 100;
+    }
   } else {
     o.PruneCF = at_open.PruneCF;
   }
